The node table tests do not check enough of what a view is told when a new list arrives. They read the resulting list from the model and follow a single selected node, so a wrong or missing notification about any other row can pass. We want the tests to show that the model's signals alone are enough to arrive at the new list, and that an index held on any row stays with its node or becomes invalid when the node goes. Reordering and lists that mix several kinds of change should be covered too, because the administrator's view depends on both.

The contract of set_rows has two halves. The model must end up holding the list it is given, and it must tell every attached view how it got there. The loop over the steps checks the first half directly, because it compares uids() with step.uids after each call. The second half is checked there through the selection, which holds exactly one row.

One selected row is a narrow probe. It shows that the node under the selection is followed correctly, but it says nothing about the other rows. A view can also hold a current index, an open editor or a scroll anchor on one of those rows, and it loses that if the model treats a surviving node as a new one.

Take a list that goes from c, x, b to b, y, c while the selected row is c. Suppose the model brings b to the front by removing its row and inserting it again, instead of moving it. With the present lines, uids() gives b, y, c, which is what the step expects, and selectedRows() still has size 1. Nothing in the loop objects, although an index that a view holds on b has become invalid.

The header of the model promises more than that: rows are matched by uid, a view keeps its selection on nodes that are still there, and the model is never reset. That promise covers all surviving nodes, so the tests should hold an index on all of them. In the example, the index on b is taken at row 2 and has to be at row 0 afterwards. With remove and insert it reports row -1, and the new comparison fails with -1 against 0.

The other gap is the content of the signals. QAbstractItemModelTester watches the item model contract, but it does not know which list the test passes to set_rows. I want a check that does know it. The most direct one is to behave as a view does: keep a separate copy of the rows, change it only when a signal arrives, and compare the copy with the list at the end. That is the job of SignalReplay.

I considered adding more QSignalSpy counts instead. Counts for insertions and moves would tie the tests to one particular sequence of operations, and there is usually more than one correct sequence between two lists. For instance, a, b, c becomes c, a, b with one move of c or with two moves of a and b. Replaying the signals accepts either, as long as each signal describes what really happens. I therefore count signals only where the answer does not depend on the sequence: no insertion or removal in a pure reordering, and no reset in a mixed list.

The replay handles rowsInserted, rowsRemoved, rowsMoved and dataChanged. For inserted and changed rows it reads the content through row_content at the moment the signal arrives, as a view does when it asks for data. It deliberately does not listen to modelReset. If the model resets to a different list, the copy stays behind and the comparison fails, which is the right outcome for a model that promises not to reset.

Moves need the most care, because Qt gives the destination in the row numbering from before the move. If rows first to last go downwards, they land in front of the old destination row, so the rotation runs from first to destination with last + 1 as its new start. If they go upwards, the rotation runs from destination to last + 1 with first as its new start. Moving row 2 of x, b, c to destination 0 rotates the whole copy and gives c, x, b. Moving row 0 of a, b, c to destination 3 gives b, c, a.

A faulty signal can name rows that the copy does not have. Without a guard, the iterator arithmetic would then be undefined behaviour, and a broken model could crash the test program instead of failing a test. Each handler therefore asserts its bounds first. An insertion may start at the size of the copy, because appending is legal, whereas removals and updates need last to be below the size. A move needs both last + 1 and destination to be no greater than the size.

I put the comparisons into one fixture function, set_and_check, so that a test gets them together. It takes a QPersistentModelIndex for every row, calls set_rows, compares the model's rows and the replayed rows with the list, and then checks where each held index has ended up. The comparison uses the equality of RowContent, so a stale port or status is caught as well as a wrong uid. A node that is gone is expected at row -1, which is what an invalid persistent index returns. The selection loop only has to call this function in place of set_rows, and its own checks stay as they are.

The replay must be constructed after the model and destroyed before it, just like the tester, so it is declared below both. Its connections use a QObject member as their context, so they end together with the replay.

Reordering deserves a systematic case rather than a few chosen lists. Four nodes have 24 orders, and going from abcd to each of them and back needs 48 calls of set_rows, which is cheap. Because only the relative order matters, starting from abcd loses nothing: any other pair of orders is one of these with the letters renamed. Since no node comes or goes, insertions and removals must both stay at zero, and since no field changes, no row may report dataChanged.

The mixed case goes from a, b, c, d to d, e, b, a, with d now unavailable and b on port 4242. Here c disappears, e is new, and a keeps its content. The replay records the uid of each row named by dataChanged at the moment of the signal, so a later move cannot distort the record. Sorting makes the result independent of the order of the signals, and the expected value is b, d. The held indexes for a, b, c and d must finish at rows 3, 2, -1 and 0.

One thing still has to be checked by running the suite. I take it from the header that an unchanged node which is moved does not also report dataChanged, and that a new row is announced by its insertion alone. The implementation probably compares the content before it calls replace_row, so both should hold. No production code needs to change for this, because the tests state only what the model already promises.

@@ -4,7 +4,9 @@
  * changed node to produce one dataChanged for its row and no reset, a selection to stay on its
  * node while rows are inserted, removed and reordered, and changed fields of a node with a known
  * uid to be shown. The QAbstractItemModelTester in the fixture watches every change the model
- * makes, and any breach of the item model contract ends the test at once.
+ * makes, and any breach of the item model contract ends the test at once. The SignalReplay beside
+ * it rebuilds the rows from the signals alone, and set_and_check expects that copy, and an index
+ * held on each row, to agree with the new list.
  */
 #include "configurator/data_models.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace nodeward::configurator {
 namespace {
@@ -23,6 +28,69 @@
 DicomNode node(const std::string& ae_title, const std::string& uid, bool enabled = true) {
     return DicomNode(ae_title, "host-" + uid, 104, "desc " + ae_title, 5, 10, "", enabled, uid);
 }
+
+// Stands in for a view: it keeps its own copy of the rows and updates it from the model's signals
+// alone, so the copy goes wrong when a signal is missing or names the wrong rows. It does not
+// listen to modelReset, because the model promises never to reset.
+class SignalReplay {
+public:
+    explicit SignalReplay(const NodeTableModel& model) : model_(model), rows_(model.rows()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             move(first, last, destination);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) { update(top.row(), bottom.row()); });
+    }
+
+    const std::vector<RowContent>& rows() const { return rows_; }
+    // The sorted uids of the rows that reported dataChanged since the last call.
+    std::vector<std::string> take_changed() {
+        std::vector<std::string> uids;
+        uids.swap(changed_);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+private:
+    int size() const { return static_cast<int>(rows_.size()); }
+    void insert(int first, int last) {
+        ASSERT_LE(first, size());
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(rows_.begin() + row, model_.row_content(row));
+        }
+    }
+    void remove(int first, int last) {
+        ASSERT_LT(last, size());
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    // Qt counts the destination in the rows as they were before the move.
+    void move(int first, int last, int destination) {
+        ASSERT_LE(std::max(last + 1, destination), size());
+        const auto begin = rows_.begin();
+        if (destination > last) {
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        } else {
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        }
+    }
+    void update(int first, int last) {
+        ASSERT_LT(last, size());
+        for (int row = first; row <= last; ++row) {
+            rows_[static_cast<std::size_t>(row)] = model_.row_content(row);
+            changed_.push_back(model_.row_content(row).node.uid);
+        }
+    }
+
+    const NodeTableModel& model_;
+    std::vector<RowContent> rows_;
+    std::vector<std::string> changed_;
+    QObject context_;  // ends the connections together with this object
+};
 
 class NodeTableModelTest : public ::testing::Test {
 protected:
@@ -30,6 +98,26 @@
     // Declared after model, so it is built after the model and destroyed before it, and it checks
     // each call a test makes on the model.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    SignalReplay replay{model};
+
+    // Sets the list and checks that the model and the replayed copy both hold it, and that an index
+    // held on each old row is now at its node's new row, or invalid (row -1) if the node is gone.
+    void set_and_check(const std::vector<RowContent>& rows) {
+        const std::vector<std::string> before = uids();
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held.emplace_back(model.index(row, 0));
+        }
+        model.set_rows(rows);
+        EXPECT_TRUE(model.rows() == rows);
+        EXPECT_TRUE(replay.rows() == rows) << "the signals do not lead to the new list";
+        const std::vector<std::string> after = uids();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i]);
+            const auto found = std::find(after.begin(), after.end(), before[i]);
+            EXPECT_EQ(held[i].row(), found == after.end() ? -1 : static_cast<int>(found - after.begin()));
+        }
+    }
 
     // Reads one cell as text for any role; a value that is not a string, such as the uid under
     // UID_ROLE, is converted by QVariant::toString.
@@ -126,7 +214,7 @@
             // title they had at the start, so only the order and membership of the rows change.
             rows.emplace_back(node(uid == "x" || uid == "y" ? "NEW" : std::string(1, static_cast<char>(uid[0] - 32)), uid));
         }
-        model.set_rows(rows);
+        set_and_check(rows);
         EXPECT_EQ(uids(), step.uids);
         const auto selected = selection.selectedRows();
         ASSERT_EQ(selected.size(), 1);
@@ -141,6 +229,46 @@
     EXPECT_TRUE(selection.selectedRows().isEmpty());
     model.set_rows({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(NodeTableModelTest, EveryOrderOfFourNodesIsReachedByMovesAlone) {
+    const auto rows_in = [](const std::string& letters) {
+        std::vector<RowContent> rows;
+        for (const char uid : letters) {
+            rows.emplace_back(node("AE", std::string(1, uid)));
+        }
+        return rows;
+    };
+    std::string order = "abcd";
+    const std::vector<RowContent> start = rows_in(order);
+    set_and_check(start);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // From "abcd" to each order and back again.
+    do {
+        SCOPED_TRACE(order);
+        set_and_check(rows_in(order));
+        set_and_check(start);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+    EXPECT_TRUE(replay.take_changed().empty());
+}
+
+TEST_F(NodeTableModelTest, OneListMayMixEveryKindOfChange) {
+    set_and_check({RowContent(node("A", "a")), RowContent(node("B", "b")), RowContent(node("C", "c")),
+                   RowContent(node("D", "d"))});
+    EXPECT_TRUE(replay.take_changed().empty());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // "c" goes, "e" is new, "d" has a new status, "b" a new port, and "a" only gets another row.
+    DicomNode other_port = node("B", "b");
+    other_port.port = 4242;
+    set_and_check({RowContent(node("D", "d"), STATE_UNAVAILABLE), RowContent(node("E", "e")), RowContent(other_port),
+                   RowContent(node("A", "a"))});
+    EXPECT_EQ(replay.take_changed(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(cell(0, NodeTableModel::STATUS_COLUMN), "Unavailable");
+    EXPECT_EQ(cell(2, NodeTableModel::PORT_COLUMN), "4242");
 }
 
 TEST_F(NodeTableModelTest, ChangedFieldsOfAKnownNodeAreShown) {
